The charge estimate, the battery events, the hysteresis thresholds and the charger interrupt log all rely on hand-entered values being in the right order, and today only comments say so. A mistyped or missing voltage, reordered thresholds or a battery event moved in its enum still compiles and then gives wrong percentages, unstable states or wrong events. Such mistakes should stop the build. Charger flag descriptions should be tied to the driver's named flags instead of to their place in a list. Reported percentages, events and log texts must stay as they are.

This code is mostly small formulas over hand-entered data, and each formula trusts something about that data. The comment above the tables says that a table must not decrease, because `table_percent` assumes it. The comment in `power_battery_state_start_event` says that the function relies on the layout of the event enum. The comment on the flag names says that entry n names bit n. All three statements are true today, but nothing enforces them.

The voltage tables are the most exposed, because someone will probably retype them when the cell or its measurements change. Suppose 3757 and 3799 in `vbat_load_low` are swapped by accident. At 3800 mV the search steps past both values, stops at point 12 and returns 60 + 5*43/78, about 62.8. The correct table gives 60 + 5*1/36, about 60.1. At 3780 mV the swapped table gives about 54.0 instead of 57.7. Both results look plausible, so such a mistake could go unnoticed for a long time.

A lost value is worse. `VoltageTable` has a fixed size, so a list with 20 numbers still compiles and the last element becomes 0. `table_percent` returns 100 as soon as `v >= table[TablePoints - 1]`, and 3700 mV is certainly not below 0. The load table would then report 100 percent where the correct one gives about 49.4. A check that no point is lower than the one before it catches both mistakes, because a trailing 0 after 4086 is a decrease.

I do that check at compile time. The tables are constants, so their order is known during the build, and a runtime check would spend cycles on the device only to report a mistake that was made at a desk. A unit test could cover the same ground, but these tables sit in an unnamed namespace. A test could only probe them through the percentages, where a small dip is easy to miss. A `static_assert` beside the data names the faulty table directly.

For the compiler to read the elements, the four tables have to become `constexpr`, because a plain `const` array is not enough for a constant expression. The numbers themselves stay the same. The helper `table_never_decreases` is a single recursive return statement rather than a loop. Nothing in the code around it needs more than C++11, and a loop in a `constexpr` function would need C++14. With 21 points the recursion depth is no concern for a compiler.

The check has to accept equal neighbours, because `vbat_charge_high` ends in three points of 4300. That is safe for the division in `table_percent`. A reading at or above the last point returns before the division, and for readings below it the search moves past a point whenever the next one is not above `v`. The chosen segment therefore always has a positive width. A strict comparison would reject valid data.

The step between points is a related assumption. `table_percent` has 5.0f written into it twice, and that is right only because 20 steps of 5 make 100. I give the step a name, `TableStepPercent`, assert that it matches `TablePoints`, and use it in the interpolation. If someone later moves to 41 points without changing the step, the build stops instead of producing a scale that runs to 200. For today's data the arithmetic is identical: 3700 mV on `vbat_load_low` still gives 45 + 5*56/63.

The three battery thresholds need an order as well. Their comment explains that the gaps provide the hysteresis, so that a Low battery needs more than 3500 mV to count as Normal again. If `NormalAboveMv` were lowered to 3200 while `LowBelowMv` stayed at 3300, a reading of 3250 mV would satisfy both the way into Low and the way out of it, and the state could flip on successive readings. One assertion with strict comparisons keeps 3100, 3300 and 3500 in rising order and also refuses two equal thresholds, which would remove a gap.

For the events, the mapping adds twice the state to the Normal Start or Normal Stop value. If someone inserts an event between the Normal pair and `PowerEventBatteryLowStart`, the formula keeps returning 2 for Low while that event becomes 3. The service publishes the stop event of the old state and then the start event of the next one on each transition, so subscribers would receive the wrong notification. I move the two formulas into `constexpr` helpers, compare their results with the named events for Normal, Low and Critical, and let the public functions return what the helpers compute. In this way the asserted formula is the one that runs.

I also consider a `switch` that names all the events explicitly. It would not depend on the enum layout at all, but it needs a result for a state value outside the enum, where the formula today simply computes a number. Keeping the formula leaves that behaviour alone and costs only the two assertions.

The interrupt flag names call for a different remedy. The list depends purely on position, with `nullptr` holding the places of silent bits. If the `nullptr` at position 11 disappeared, every later name would move down by one, and bit 21 would print "\tDP DM done" instead of "\tADC done". An assertion cannot tell whether a text fits its bit. C++ also has no array initialisers with explicit indices, so I pair each text with its `Bq25798ChargerFlag` constant. A missing row then silences one flag and leaves the others correct.

Take the word 0x01200A01, which has bits 0, 9, 11, 21 and 24 set. Today it prints the hexadecimal line, then "\tVbus present", "\tVbat present", "\tADC done" and "\tThermal shutdown", with nothing for bit 11. With the paired list the output is the same, because the rows are in ascending bit order and bit 11 has no row. One pair looks odd: the driver calls bit 24 `Bq25798ChargerFlagTsHot`, while the text says thermal shutdown. I keep the text, since changing log wording is a separate decision.

The cost is small. The assertions leave nothing in the program. The flag list goes from 32 pointers to 26 pairs, which on a 32-bit target is 208 bytes of constant data instead of 128. The loop visits 26 entries instead of 32 bits and no longer needs a null test. Signatures do not change, so the service and its tests should build as before.

The assertions need no test of their own, because a successful build is their test, and temporarily swapping two table values is enough to confirm that they fire. The log is where I would add coverage. A word with all 32 bits set should give the hexadecimal line and 26 names in ascending bit order. The word 0xE0802800, which sets only bits 11, 13, 23, 29, 30 and 31, should give the hexadecimal line alone. For the charge estimate, existing expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns charger and battery readings into the values the power service reports. It smooths battery
  * voltage, classifies the charger's charge state and estimates state of charge from voltage
  * tables. It also steps the Normal/Low/Critical battery state with hysteresis and maps each state
- * to its event pair. All functions are pure except the flag logger, which writes debug lines.
+ * to its event pair. All functions are pure except the flag logger, which writes debug lines. The
+ * order that the tables, thresholds and event pairs rely on is checked at compile time.
  */
 #include "power_battery.h"
 
@@ -14,22 +15,34 @@
 
 namespace {
 
-// Point i of every table is the voltage at 5*i percent, so the 21 points run from 0 % to 100 %.
+// Point i of every table is the voltage at TableStepPercent*i percent, so the 21 points run from
+// 0 % to 100 %.
 constexpr size_t TablePoints = 21;
+constexpr size_t TableStepPercent = 5;
+static_assert((TablePoints - 1) * TableStepPercent == 100, "the last table point must be at 100 %");
 using VoltageTable = uint16_t[TablePoints];
 
-// Each table must not decrease from one point to the next, because table_percent's search and
-// interpolation assume it.
-const VoltageTable vbat_load_low = {2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707,
-                                    3757, 3799, 3835, 3872, 3929, 3989, 4036, 4061, 4086, 4200};
-const VoltageTable vbat_load_high = {2600, 2852, 3003, 3104, 3199, 3282, 3347, 3405, 3459, 3511, 3563,
-                                     3614, 3662, 3706, 3749, 3798, 3853, 3899, 3933, 3969, 4200};
-const VoltageTable vbat_charge_low = {3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777,
-                                      3820, 3868, 3911, 3947, 3990, 4043, 4086, 4110, 4146, 4240};
+// table_percent's search and interpolation assume this of each table. A table with too few values
+// fails too, because its missing tail is filled with 0.
+constexpr bool table_never_decreases(const VoltageTable& table, size_t i = 1) {
+    return i >= TablePoints || (table[i - 1] <= table[i] && table_never_decreases(table, i + 1));
+}
+
+constexpr VoltageTable vbat_load_low = {2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707,
+                                        3757, 3799, 3835, 3872, 3929, 3989, 4036, 4061, 4086, 4200};
+constexpr VoltageTable vbat_load_high = {2600, 2852, 3003, 3104, 3199, 3282, 3347, 3405, 3459, 3511, 3563,
+                                         3614, 3662, 3706, 3749, 3798, 3853, 3899, 3933, 3969, 4200};
+constexpr VoltageTable vbat_charge_low = {3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777,
+                                          3820, 3868, 3911, 3947, 3990, 4043, 4086, 4110, 4146, 4240};
 // The last three points are equal; table_percent returns 100 for v >= 4300 before it divides, so
 // no segment with a zero width is ever used.
-const VoltageTable vbat_charge_high = {3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892,
-                                       3937, 3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300};
+constexpr VoltageTable vbat_charge_high = {3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892,
+                                           3937, 3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300};
+
+static_assert(table_never_decreases(vbat_load_low), "vbat_load_low must not decrease");
+static_assert(table_never_decreases(vbat_load_high), "vbat_load_high must not decrease");
+static_assert(table_never_decreases(vbat_charge_low), "vbat_charge_low must not decrease");
+static_assert(table_never_decreases(vbat_charge_high), "vbat_charge_high must not decrease");
 
 // The low tables sit at 300 mA and the high tables at 300 + 2200 = 2500 mA.
 constexpr float TableCurrentLowMa = 300.0f;
@@ -42,6 +55,8 @@
 constexpr uint32_t CriticalBelowMv = 3100;
 constexpr uint32_t LowBelowMv = 3300;
 constexpr uint32_t NormalAboveMv = 3500;
+static_assert(CriticalBelowMv < LowBelowMv && LowBelowMv < NormalAboveMv,
+              "the battery thresholds must rise from Critical to Normal");
 
 // Finds the segment that holds v and interpolates inside it. Example with vbat_load_low at 3700
 // mV: point 10 (3707) is above it, so i = 9 and the result is 45 + 5*56/63 ≈ 49.4.
@@ -50,8 +65,28 @@
     if(v >= table[TablePoints - 1]) return 100.0f;
     size_t i = 0;
     while(i + 1 < TablePoints - 1 && table[i + 1] <= v) i++;
-    return 5.0f * (float)i + 5.0f * (v - table[i]) / (float)(table[i + 1] - table[i]);
-}
+    constexpr float step = (float)TableStepPercent;
+    return step * (float)i + step * (v - table[i]) / (float)(table[i + 1] - table[i]);
+}
+
+// The event enum places each state's Start at 2*state and its Stop at 2*state + 1. Example: Low
+// (1) gives 2 and 3.
+constexpr PowerEventType state_start_event(PowerBatteryState state) {
+    return (PowerEventType)(PowerEventBatteryNormalStart + 2 * state);
+}
+
+constexpr PowerEventType state_stop_event(PowerBatteryState state) {
+    return (PowerEventType)(PowerEventBatteryNormalStop + 2 * state);
+}
+
+static_assert(state_start_event(PowerBatteryStateNormal) == PowerEventBatteryNormalStart &&
+                  state_start_event(PowerBatteryStateLow) == PowerEventBatteryLowStart &&
+                  state_start_event(PowerBatteryStateCritical) == PowerEventBatteryCriticalStart,
+              "each battery state must map to its own Start event");
+static_assert(state_stop_event(PowerBatteryStateNormal) == PowerEventBatteryNormalStop &&
+                  state_stop_event(PowerBatteryStateLow) == PowerEventBatteryLowStop &&
+                  state_stop_event(PowerBatteryStateCritical) == PowerEventBatteryCriticalStop,
+              "each battery state must map to its own Stop event");
 
 } // namespace
 
@@ -136,26 +171,49 @@
 }
 
 PowerEventType power_battery_state_start_event(PowerBatteryState state) {
-    // This relies on the event enum placing each state's Start at 2*state and its Stop at 2*state
-    // + 1. Example: Low (1) gives 2 and 3.
-    return (PowerEventType)(PowerEventBatteryNormalStart + 2 * state);
+    return state_start_event(state);
 }
 
 PowerEventType power_battery_state_stop_event(PowerBatteryState state) {
-    return (PowerEventType)(PowerEventBatteryNormalStop + 2 * state);
+    return state_stop_event(state);
 }
 
 void power_log_irq_flags(uint32_t flags) {
-    // Entry n names bit n. Null entries are bits that produce no line.
-    static const char* const names[32] = {
-        "\tVbus present", "\tAC1 present", "\tAC2 present", "\tPower good", "\tPoor source", "\tWatchdog",
-        "\tVindpm Votg", "\tIindpm Iotg", "\tBC1.2 done", "\tVbat present", "\tThermal regulation", nullptr,
-        "\tVbus status", nullptr, "\tICO status", "\tCharge status", "\tTop off timer", "\tPre charge timer",
-        "\tTrickle charge timer", "\tFast charge timer", "\tVsys min regulation", "\tADC done", "\tDP DM done",
-        nullptr, "\tThermal shutdown", "\tThermal warm", "\tThermal cool", "\tThermal cold", "\tVbat OTG low",
-        nullptr, nullptr, nullptr};
+    // The lines are written in the order of this list, lowest bit first. Bits without an entry
+    // produce no line.
+    static const struct {
+        uint32_t flag;
+        const char* name;
+    } names[] = {
+        {Bq25798ChargerFlagVbusPresent, "\tVbus present"},
+        {Bq25798ChargerFlagAC1Present, "\tAC1 present"},
+        {Bq25798ChargerFlagAC2Present, "\tAC2 present"},
+        {Bq25798ChargerFlagPowerGood, "\tPower good"},
+        {Bq25798ChargerFlagPoorSrc, "\tPoor source"},
+        {Bq25798ChargerFlagWd, "\tWatchdog"},
+        {Bq25798ChargerFlagVindpmVotg, "\tVindpm Votg"},
+        {Bq25798ChargerFlagIindpmIotg, "\tIindpm Iotg"},
+        {Bq25798ChargerFlagBC12Done, "\tBC1.2 done"},
+        {Bq25798ChargerFlagVbatPresent, "\tVbat present"},
+        {Bq25798ChargerFlagThermReg, "\tThermal regulation"},
+        {Bq25798ChargerFlagVbusStatus, "\tVbus status"},
+        {Bq25798ChargerFlagICOStatus, "\tICO status"},
+        {Bq25798ChargerFlagChargeStatus, "\tCharge status"},
+        {Bq25798ChargerFlagTopOffTmr, "\tTop off timer"},
+        {Bq25798ChargerFlagPreChgTmr, "\tPre charge timer"},
+        {Bq25798ChargerFlagTrickleChgTmr, "\tTrickle charge timer"},
+        {Bq25798ChargerFlagFastChgTmr, "\tFast charge timer"},
+        {Bq25798ChargerFlagVsysMinReg, "\tVsys min regulation"},
+        {Bq25798ChargerFlagAdcDone, "\tADC done"},
+        {Bq25798ChargerFlagDpDmDone, "\tDP DM done"},
+        {Bq25798ChargerFlagTsHot, "\tThermal shutdown"},
+        {Bq25798ChargerFlagTsWarm, "\tThermal warm"},
+        {Bq25798ChargerFlagTsCool, "\tThermal cool"},
+        {Bq25798ChargerFlagTsCold, "\tThermal cold"},
+        {Bq25798ChargerFlagVbatOtgLow, "\tVbat OTG low"},
+    };
     TAVO_LOG_D(TAG, "Charger Interrupt flags: %08lX", (unsigned long)flags);
-    for(unsigned bit = 0; bit < 32; bit++) {
-        if((flags & (1UL << bit)) && names[bit]) TAVO_LOG_D(TAG, "%s", names[bit]);
-    }
-}
+    for(const auto& entry : names) {
+        if(flags & entry.flag) TAVO_LOG_D(TAG, "%s", entry.name);
+    }
+}
